Several tests in OutcomesTest pass even when the outcome they are named after has gone wrong. A late answer after an account is removed is checked before it can arrive. Silence is checked with no case that should notify. New posts are tried with one set of preferences. Sync, deletion, list order and an upload left behind on its blog are judged by totals or by one side only. Please tighten these tests so that each fails when its outcome is wrong. Every existing check must stay, and the program itself must not change.

The weakness is the same in all of these tests: the expected state is either already true before the interesting thing happens, or it is also true of a wrong program. Such a check stays green through the regression it is meant to catch. I want to go through the outcomes one at a time and ask what a broken program would have to do to slip past.

The clearest case is the removed blog. The test releases the held answer, calls `f.waitForRound()` and then verifies that `f.list.updated` is empty. The helper only waits until the fake list's `isSyncing` is false, and after the removal there is probably no round, so it returns on its first look. The released answer has then had no turn of the event loop, and an empty `updated` says nothing about it.

Take a program that goes on with the upload once the answer comes. Under the present lines `ended.size()` is 1, `updated` is empty at that instant, one post file exists, and the test passes. With the new lines I note `f.blog.calls.size()` before the release and give the event loop 100 milliseconds. If the upload asked the blog for anything more, the count would be one higher than noted and the comparison would fail. I also compare `ended.size()` with 1 again, because an upload must end only once.

For that wait I considered sending a second post through the remaining blog, since its completion would be an event and not a time. But that brings a whole second upload into a test about an ended one, and a failure there would be harder to read. For a check that something does not happen, a short fixed wait is acceptable: if it is too short on a slow machine, the test becomes weaker but does not fail falsely. I also check that the blog holds one post before the release, so it is certain that the held answer reports a success.

The silence test has the opposite gap. It loops over two passes, and in each exactly one of the two switches forbids the notification, so `titlesDelivered()` is expected to be empty both times. A program that delivers nothing under these settings, whatever the switches say, satisfies both passes. The test needs a case with both switches on, where one notification is due.

I turn the loop into a table with four rows: both switches on, each one off alone, and both off. With both on, `f.notifications.delivered.size()` has to be 1; in the other three rows it has to be 0. Counting the deliveries is also slightly stricter than comparing joined titles with an empty string, because one notification with an empty title would join to the same empty string. The browser check stays and now holds in all four rows, so it still shows that the browser has its own setting. A table suits this better than a longer loop, since a failure names its row.

Creating a new post has a similar one-sided shape. The test sets `default_article_type` to 1 and `allow_pingback` to false, and expects a page with pingbacks at 0. If the program wrote `page` and 0 into every new file, the test would pass. I let both preferences vary, which gives four rows: type 0 expects `<type>post</type>`, type 1 expects `<type>page</type>`, and the pingback digit follows its switch. That 0 stands for a post is my inference from 1 standing for a page. Comments are expected at 1 in every row, as today.

In the sync test, the row where only the local text was edited expects `mine` in the file and two files. Both are probably true as soon as the document has been saved, before `syncAllBlogs()` runs. A round that never reached the blog would therefore pass that row. I clear `f.blog.calls` just before the round and require calls afterwards. I also compare the blog's own text, which must be `theirs` where it was edited there and `<p>sent</p>` otherwise, so a round that pushed local text to the blog would show.

The same test recognises a conflict by counting three files. Three files of any kind would do. `ZLDocument::isInConflict()` states the meaning directly, so I compare it with `isConflict` in each row and keep the count next to it. I prefer that to spelling out the name of the file that holds the other version, which would tie the test to a detail of storage.

For deletions, the present wait adds `f.list.deleted.size()` to `f.prompts.journal.size()`. In the refused row the expected sum is 1. If the program wrongly told the list that the post was deleted and showed no alert, the sum would be 1 + 0, and the wait would be satisfied just as it is by the correct 0 + 1. With the new lines `deleted.size()` is compared separately with 0 in that row, so the wrong case gives 1 and fails. The sum remains useful as the thing to wait for.

I also look at the blog after a deletion. Only the row with a good answer may take the post away there. A blog may either drop the post or move it to its trash, and I do not want the test to depend on which. So I ask whether a post with the status `publish` is still there, and expect this exactly when `answer` is not 0.

The test about the other blog clears `f.other.calls` just before the account is switched. That is reasonable, because the first round asks both blogs, but it also throws away any call that reached Other while the upload was starting. I keep a copy of the `Stranger` post as it was added and compare the whole value at the end, along with the number of posts there. `FakeBlog::Post` has a defaulted `operator==`, so every field counts. The picture gets its own checks: one media object on the first blog, and no path of the local file in the text that arrived.

The list order is the last gap. The test compares `f.rows().first()` with the row only when `kind` is not `update`, so an update that jumped to the top would go unnoticed. For updates dated one day back, the post titled `Newer` has to stay first. I leave out the update dated 9 days ahead, because a list sorted by date could rightly put it on top, and the comment should say that the check concerns posts dated in the past.

None of this needs a change in the program or in the fixture: the counters, the blog's state and the document's conflict test are all there already. What I have to watch is that each new expectation follows from the documented behaviour and not from a guess about internals. Every old expectation remains, either as it stands or, in the silence test, in the stricter form of a count.

@@ -72,9 +72,12 @@
         QCOMPARE(f.titlesDelivered(), message);
         QCOMPARE(f.notifications.delivered.first().subtitle, "on Blog");
         QCOMPARE(f.workspace.opened, kind == publishDraft ? QList<QUrl>{QUrl(post->URL)} : QList<QUrl>());
-        // Only a new post or a published draft puts its row first in the list.
+        // Only a new post or a published draft puts its row first in the list. An updated post that
+        // is dated in the past stays below the newer one.
         if (kind != update)
             QCOMPARE(f.rows().first(), row);
+        else if (daysAhead < 0)
+            QCOMPARE(f.rows().first()->title, "Newer");
 
         // The file is where the blog's number says, and says what the row says.
         QCOMPARE(row->localFile.toLocalFile(), f.postsFolder("Blog") + "/p" + id + "/post.zalmo");
@@ -131,29 +134,43 @@
             // The blog's version becomes one second newer than its clock.
             f.blog.posts[id].modified = f.blog.now.addSecs(1);
         }
+        // A post edited only here looks the same before the round and after it, so the calls have
+        // to tell that the blog was asked at all.
+        f.blog.calls.clear();
         f.app().rounds().syncAllBlogs();
         f.waitForRound();
+        QVERIFY(!f.blog.calls.isEmpty());
         // The local text wins whenever the post was edited here; otherwise the blog's text is
         // taken.
         QVERIFY(f.textOf(id).contains("<content>" + text + "</content>"));
+        // The round only fetches: the blog keeps the text it had.
+        QCOMPARE(f.blog.posts[id].content, QString(isEditedThere ? "theirs" : "<p>sent</p>"));
         // The post, what the blog last gave while it has changes, and the blog's other version.
         QCOMPARE(f.postFiles().size(), isConflict ? 3 : isEditedHere ? 2 : 1);
+        QCOMPARE(f.documentOf(post->localFile)->isInConflict(), isConflict);
+    }
+
+    void staysSilentWhenNotAllowed_data()
+    {
+        const TestTable<bool, bool, int> row; // allowed by the account, by the app default, notifications
+        // The first row shows that the silence of the others comes from the switches.
+        row("allowed by both", true, true, 1);
+        row("forbidden by the account", false, true, 0);
+        row("forbidden by the app default", true, false, 0);
+        row("forbidden by both", false, false, 0);
     }
 
     void staysSilentWhenNotAllowed()
     {
-        // In each pass exactly one of the two switches, the account's or the app default, forbids
-        // notifications.
-        for (const bool isForAll : {false, true}) {
-            AppFixture f;
-            f.start();
-            f.current().selectedAccount()->preferences->allow_notifications = isForAll;
-            f.defaults->setObjectForKey(!isForAll, "notifyPublish");
-            f.defaults->setObjectForKey(true, "openBrowserAfterPublish");
-            f.send(f.writePost("One", "<p>x</p>"));
-            QCOMPARE(f.titlesDelivered(), QString());
-            QCOMPARE(f.workspace.opened.size(), 1); // the browser has a setting of its own
-        }
+        const auto [isAllowedByAccount, isAllowedByDefault, delivered] = testRow<bool, bool, int>();
+        AppFixture f;
+        f.start();
+        f.current().selectedAccount()->preferences->allow_notifications = isAllowedByAccount;
+        f.defaults->setObjectForKey(isAllowedByDefault, "notifyPublish");
+        f.defaults->setObjectForKey(true, "openBrowserAfterPublish");
+        f.send(f.writePost("One", "<p>x</p>"));
+        QCOMPARE(f.notifications.delivered.size(), delivered);
+        QCOMPARE(f.workspace.opened.size(), 1); // the browser has a setting of its own
     }
 
     void goesOnToItsOwnBlog_data()
@@ -176,7 +193,8 @@
         // The post holds a local picture, so the upload also sends a media object.
         const PostPtr post = f.writePost("On its way", "<img src=\"file://localhost" + picture + "\" />");
         // A post of the same number is on the other blog.
-        post->id = f.other.addPost("Stranger", "<p>theirs</p>").id;
+        const FakeBlog::Post stranger = f.other.addPost("Stranger", "<p>theirs</p>");
+        post->id = stranger.id;
         // For an update, the first blog also holds a post under that id.
         if (kind == update)
             f.blog.posts[post->id].id = post->id;
@@ -189,7 +207,15 @@
         // Nothing reached Other after the switch, and the post and its single file belong to the
         // first blog.
         QCOMPARE(f.other.calls.size(), 0);
+        // The calls from before the switch were cleared, so the post there has to show that none of
+        // them touched it.
+        QCOMPARE(f.other.posts.size(), 1);
+        QVERIFY(f.other.posts.first() == stranger);
         QCOMPARE(f.blog.posts.last().title, "On its way");
+        // The picture went to the first blog, too, and the text no longer names the local file.
+        QCOMPARE(f.blog.media.size(), 1);
+        QVERIFY(f.other.media.isEmpty());
+        QVERIFY(!f.blog.posts.last().content.contains(picture));
         QCOMPARE(f.postFiles().size(), 1);
         QCOMPARE(f.postFiles("Other"), QStringList());
         QCOMPARE(f.rows().size(), 0); // the rows are those of the current blog
@@ -206,10 +232,18 @@
         f.removeAccount(f.current().selectedAccount());
         // Removing the account ends the upload at once, before any answer is released.
         QCOMPARE(ended.size(), 1);
+        // The blog has carried out the call, so the answer that is held back reports a success.
+        QCOMPARE(f.blog.posts.size(), 1);
+        const qsizetype calls = f.blog.calls.size();
         f.network.release();
         f.waitForRound();
-        // The released answer updates no row.
+        // Without a round the line above does not wait at all, and the answer needs its turn of
+        // the event loop before its absence from the list means anything.
+        QTest::qWait(100);
+        // The released answer updates no row, leads to no further call and ends nothing twice.
         QVERIFY(f.list.updated.isEmpty());
+        QCOMPARE(f.blog.calls.size(), calls);
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(f.postFiles().size(), 1); // what was written stays
         QCOMPARE(f.prompts.journal, QStringList());
     }
@@ -237,19 +271,31 @@
         QCOMPARE(f.rowTitled("Kept")->localFile.toLocalFile(), before);
     }
 
+    void createsNewPosts_data()
+    {
+        const TestTable<int, bool, QString, QString> row; // article type, pingbacks, and both as the file says them
+        // Article type 1 makes a new post a page. Each preference is tried both ways, so a file
+        // that always says the same fails.
+        row("post with pingbacks", 0, true, "post", "1");
+        row("post without pingbacks", 0, false, "post", "0");
+        row("page with pingbacks", 1, true, "page", "1");
+        row("page without pingbacks", 1, false, "page", "0");
+    }
+
     void createsNewPosts()
     {
-        AppFixture f;
-        f.start();
-        // Article type 1 makes a new post a page, as the file shows.
-        f.current().selectedAccount()->preferences->default_article_type = 1;
-        f.current().selectedAccount()->preferences->allow_pingback = false;
+        const auto [articleType, isPingbackAllowed, type, pingback] = testRow<int, bool, QString, QString>();
+        AppFixture f;
+        f.start();
+        f.current().selectedAccount()->preferences->default_article_type = articleType;
+        f.current().selectedAccount()->preferences->allow_pingback = isPingbackAllowed;
         f.app().posts().createNewPost();
         QCOMPARE(f.rows().first()->status, int(ZLLocalPostRepresentation::New));
         const QString file = contentsOf(f.rows().first()->localFile.toLocalFile());
-        QVERIFY(file.contains("<status>new</status><type>page</type>"));
-        // Comments stay allowed while pingbacks follow the preference that was switched off.
-        QVERIFY(file.contains("<allow_comments>1</allow_comments><allow_pingback>0</allow_pingback>"));
+        QVERIFY(file.contains("<status>new</status><type>" + type + "</type>"));
+        // Comments stay allowed while pingbacks follow their preference.
+        QVERIFY(file.contains(
+            "<allow_comments>1</allow_comments><allow_pingback>" + pingback + "</allow_pingback>"));
     }
 
     void ofADeletion_data()
@@ -286,7 +332,12 @@
         // Deleted and asked gives one question plus one deletion, 2 in all. Every other row gives
         // a single entry: the deletion, or a journal line.
         QTRY_COMPARE(f.list.deleted.size() + f.prompts.journal.size(), questions && isDeleted ? 2 : 1);
+        // The sum alone would take a deletion for an alert, so the deletions are counted apart.
+        QCOMPARE(f.list.deleted.size(), isDeleted ? 1 : 0);
         QCOMPARE(f.prompts.journal.filter("ask: Delete the copy").size(), questions);
+        // Only a good answer takes the post off the blog, be it for good or into the trash.
+        const bool isOnBlog = !f.blog.posts.isEmpty() && f.blog.posts.first().status == "publish";
+        QCOMPARE(isOnBlog, answer != 0);
         QCOMPARE(f.postFiles().isEmpty(), isDeleted);
         QCOMPARE(f.rows().isEmpty(), isDeleted);
     }
